TSv2WEx2SvProcessor::Exec plans deletions row by row, although a deletion request addresses a playlist item. Two surplus rows of one item list that item twice in Deletes. A duplicate row that shares only some items with the kept row deletes the shared items too, so the kept booking loses them. A booking can also be compared with an item outside the window while its kept item lies inside.

Deletes should name each item once and never a kept one. A booking should be compared with its item in the window, and with one outside only if the window holds none.

Exec has to answer three questions for a room: which playlist items go, which bookings are missing, and which items differ. The first pass answers the first question per signage row. The consumer of Deletes works with item ids, because a row of that table starts with a plit_id. One item can stand in several rows, and one row can stand for several items, so rows and items do not match one to one. The faults I want to mend come from that mismatch.

The present code knows about the problem in one case. When a row belongs to a known booking and IdsWithin says that all its ids are among the kept ones, the row is dropped without a deletion, and the comment mentions a second projector of the content. That guard covers only full containment, and only rows whose UID is among the primary bookings in the window.

The first uncovered case is a surplus booking. Suppose the signage table has two rows with UID "b" and plit_id 7, and no primary booking "b" lies in the window. Under the present lines known is false for both rows, so the guard is skipped and the loop over ItemIds writes 7 into FDeletes twice. The second request then addresses an item that the first has just deleted. It probably fails, and since a room stays pending until a synchronisation completes, the room is probably synchronised again for nothing. Under the new lines Deletes holds 7 once.

The second uncovered case is a partial overlap. Take a booking "a" whose last row in the table has the plit_id_list "5,6", with an earlier row listing "4,5". The last row is kept with items 5 and 6. For the earlier row IdsWithin is false because 4 is not kept, so the present loop deletes both 4 and 5. Item 5 belongs to the booking that was just kept, so one of its day pieces disappears. Under the new lines only 4 is deleted.

The third case concerns the row that stands for a booking in the later comparison. The map svByUid takes the first remaining row of each UID, and pass 1 leaves rows outside the window in place. If such a row precedes the kept one, the booking is compared with the row outside. Its Start normally differs, so an update is planned that probably moves that item into the window next to the kept item. That creates a duplicate which the next run has to delete.

All three cases have one remedy: decide first which row is kept for each booking, record the ids of those rows, and derive the rest from that record. I therefore rewrite the selection as a function of its own, KeepOneItemEach, and leave Exec with the order of the steps. Its result maps each booking id to the kept row, so the comparison uses the very row that the selection chose.

I considered widening IdsWithin to any overlap. That would drop the row "4,5" without a deletion, and item 4 would remain in the signage product while its row is gone from the table. The decision has to be made for each id, not for each row. TItemDeletes does this with a single set of settled ids: Keep enters the ids of a kept row, and Add plans only ids that were not in the set before. One insert answers both whether an id is kept and whether it is already planned.

The selection runs in two steps. The first walks the rows in the window from last to first, keeps the first row it meets for each known UID, and collects the others as surplus. The second plans the deletions. With a single walk, a surplus row near the end of the table could be processed before a kept row further up had entered its ids. With two steps, the set of kept ids is complete before any deletion is planned. The rule that the last of several rows stays is unchanged, and so is the order of Deletes, because the surplus rows are collected from last to first.

I hold rows by pointer and not by index. The rowset's contract says that a row stays at its address for its whole life, so the kept pointers remain valid while other rows are deleted. A surplus row may be freed by its own Delete, so I read its UID and its items before that call and do not touch it afterwards. The same contract lets RowsInWindow take a list of the rows up front, for the bookings and for the signage rows.

For a booking without an item in the window, the former behaviour is still wanted: an item that lies outside because the booking was moved should be updated, not created again. After the selection I offer every remaining signage row to the map with emplace, which does not overwrite an existing entry. A kept row therefore wins, and otherwise the first row outside the window is used. An outside item whose booking already has a kept one is left alone until the window reaches it, where it is handled as a duplicate.

Passes 2 and 3 can then become one loop. Each booking in the window either has an entry in the map or has none, and BringIntoSignageForm is called in both cases today. Testing the window once per booking is enough, since that call changes only the booking's own row and each row is visited once. Inserts and Updates are separate tables, so each keeps its order when the two loops are joined.

The changes flag would now have to be passed out of the selection. The header describes the return value as 1 when any list got a row, so I compute it from the three counts at the end. That states the contract directly, and the caller that compares Exec with 0 gets the same meaning. One small difference is in the debug log: the duplicate message now appears only when a row contributes at least one deletion, so a second row of an already planned item is not announced again.

Tests should pin each case by its ids. Two rows with UID "b" and plit_id 7 and no such booking must give a single row in Deletes and the result 1. Rows "4,5" and then "5,6" for one known booking must give only 4, and no update if the kept row matches a booking that needs two items. A matching item in the window, preceded by a row of the same UID outside it, must give three empty lists and the result 0.

Two further cases should stay as they are and deserve a check beside the new ones. A lone item outside the window must still lead to an update of that item and not to an insert. A second row whose ids are all kept must still vanish from the table without a deletion, which is the case that the old guard handled.

@@ -28,6 +28,14 @@
   return ARow.GetColumnAsDateTime("Start") < AUntil && ARow.GetColumnAsDateTime("Finish") > AFrom;
 }
 
+// The rows that overlap the window, in the table's order.
+std::vector<ThxRow*> RowsInWindow(IhxRowset& ARowset, TDateTime AFrom, TDateTime AUntil) {
+  std::vector<ThxRow*> rows;
+  for (ThxRow& row : ARowset)
+    if (InWindow(row, AFrom, AUntil)) rows.push_back(&row);
+  return rows;
+}
+
 // Whole minutes from one value to the other, truncated.
 int64_t MinutesBetween(TDateTime AFrom, TDateTime ATo) {
   return platform::MilliSecondsBetween(AFrom, ATo) / 60000;
@@ -39,11 +47,39 @@
   return GetPlitIds(ASvRow);
 }
 
-bool IdsWithin(const std::vector<int64_t>& AIds, const std::vector<int64_t>& AOf) {
-  return std::all_of(AIds.begin(), AIds.end(), [&](int64_t AId) {
-    return std::find(AOf.begin(), AOf.end(), AId) != AOf.end();
-  });
-}
+// The signage row that stands for each booking id.
+using TItemOfUid = std::unordered_map<std::string, const ThxRow*>;
+
+// Plans the playlist items to delete: each item once, and none of a kept row. Several rows can
+// name one item, such as a second projector of the content.
+class TItemDeletes {
+ public:
+  explicit TItemDeletes(IhxRowset& ADeletes) : FRows(ADeletes) {}
+
+  // To be called for every kept row before the first Add.
+  void Keep(const ThxRow& ASvRow) {
+    for (int64_t id : ItemIds(ASvRow))
+      FSettled.insert(id);
+  }
+
+  // Plans the row's items, every day piece of a long booking at once; false when all of them
+  // are kept or planned already.
+  bool Add(const ThxRow& ASvRow) {
+    bool added = false;
+    for (int64_t id : ItemIds(ASvRow)) {
+      if (!FSettled.insert(id).second) continue;
+      FRows.AddRow({id, ASvRow.GetColumnAsDateTime("Start"), ASvRow.GetColumnAsDateTime("Finish"),
+                    ASvRow.GetColumnAsString("Subject")});
+      added = true;
+    }
+    return added;
+  }
+
+ private:
+  IhxRowset& FRows;
+  // The items kept or planned so far.
+  std::unordered_set<int64_t> FSettled;
+};
 
 bool PiecesDisagree(const ThxRow& ASvRow) {
   const std::vector<std::string> parts =
@@ -62,6 +98,32 @@
   for (const auto& [type, name] : AColumns)
     table->GetColDef().Add(type, name);
   return table;
+}
+
+// Keeps one signage row in the window for each of the bookings, of several the last one, and
+// answers the kept rows. The other rows in the window leave the table; their items go into
+// ADeletes unless a kept row needs them.
+TItemOfUid KeepOneItemEach(IhxRowset& ASvRowset, const std::unordered_set<std::string>& AUids,
+                           TDateTime AFrom, TDateTime AUntil, IhxRowset& ADeletes) {
+  TItemOfUid kept;
+  TItemDeletes deletes(ADeletes);
+  std::vector<ThxRow*> surplus;
+  const std::vector<ThxRow*> rows = RowsInWindow(ASvRowset, AFrom, AUntil);
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const std::string uid = (*it)->GetColumnAsString("UID");
+    if (AUids.count(uid) != 0 && kept.emplace(uid, *it).second)
+      deletes.Keep(**it);
+    else
+      surplus.push_back(*it);
+  }
+  // Only now are all kept items known.
+  for (ThxRow* row : surplus) {
+    const std::string uid = row->GetColumnAsString("UID");
+    if (deletes.Add(*row) && kept.count(uid) != 0 && TLog::DebugWanted())
+      TLog::WriteDebug(kDataSyncDomain, "Found duplicate EX-UID: " + uid + " in SV");
+    row->Delete();
+  }
+  return kept;
 }
 
 }  // namespace
@@ -170,67 +232,33 @@
   FUpdates->Clear();
   FDeletes->Clear();
   FUpdateColumns.clear();
-  int changes = 0;
 
   // Only bookings in the window keep items there: nothing compares an item in the window with
   // a booking outside it, say one moved wholly into yesterday.
+  const std::vector<ThxRow*> bookings = RowsInWindow(*FExRowset, AFrom, AUntil);
   std::unordered_set<std::string> primaryUids;
-  for (const ThxRow& row : *FExRowset)
-    if (InWindow(row, AFrom, AUntil)) primaryUids.insert(row.GetColumnAsString("UID"));
-
-  // Pass 1: surplus and duplicate playlist items; of several, the last one stays.
-  TUidList seen;
-  std::unordered_map<std::string, std::vector<int64_t>> keptItems;
-  for (int i = FSvRowset->Count() - 1; i >= 0; --i) {
-    const ThxRow& row = FSvRowset->Row(i);
-    if (!InWindow(row, AFrom, AUntil)) continue;
-    const std::string uid = row.GetColumnAsString("UID");
-    const bool known = primaryUids.count(uid) != 0;
-    if (known && !seen.Contains(uid)) {
-      seen.Add(uid);
-      keptItems[uid] = ItemIds(row);
+  for (const ThxRow* row : bookings)
+    primaryUids.insert(row->GetColumnAsString("UID"));
+
+  // Pass 1: surplus and duplicate playlist items.
+  TItemOfUid itemOfUid = KeepOneItemEach(*FSvRowset, primaryUids, AFrom, AUntil, *FDeletes);
+  // A booking without an item in the window, say one moved into it, is compared with its first
+  // item outside; a kept row stays the booking's item.
+  for (const ThxRow& row : *FSvRowset)
+    itemOfUid.emplace(row.GetColumnAsString("UID"), &row);
+
+  // Pass 2: bookings without a playlist item, which are written in the form compared later, and
+  // bookings whose playlist item differs.
+  for (ThxRow* booking : bookings) {
+    ThxRow& exRow = *booking;
+    const std::string uid = exRow.GetColumnAsString("UID");
+    const int neededItems = BringIntoSignageForm(exRow, AUntil);
+    const auto item = itemOfUid.find(uid);
+    if (item == itemOfUid.end()) {
+      FInserts->AddRow({uid});
       continue;
     }
-    // Another row of the kept items, such as a second projector of the content, is no duplicate:
-    // deleting it would delete the kept booking.
-    if (known && IdsWithin(ItemIds(row), keptItems[uid])) {
-      FSvRowset->Delete(i);
-      continue;
-    }
-    if (known && TLog::DebugWanted())
-      TLog::WriteDebug(kDataSyncDomain, "Found duplicate EX-UID: " + uid + " in SV");
-    // Every day piece of a long booking goes at once.
-    for (int64_t id : ItemIds(row))
-      FDeletes->AddRow({id, row.GetColumnAsDateTime("Start"), row.GetColumnAsDateTime("Finish"),
-                        row.GetColumnAsString("Subject")});
-    changes = 1;
-    FSvRowset->Delete(i);
-  }
-
-  // The first remaining playlist item of every booking.
-  std::unordered_map<std::string, int> svByUid;
-  for (int i = 0; i < FSvRowset->Count(); ++i)
-    svByUid.emplace(FSvRowset->Row(i).GetColumnAsString("UID"), i);
-
-  // Pass 2: bookings without a playlist item; they are written in the form compared later.
-  for (ThxRow& row : *FExRowset) {
-    if (!InWindow(row, AFrom, AUntil)) continue;
-    const std::string uid = row.GetColumnAsString("UID");
-    if (svByUid.count(uid) != 0) continue;
-    BringIntoSignageForm(row, AUntil);
-    FInserts->AddRow({uid});
-    changes = 1;
-  }
-
-  // Pass 3: bookings whose playlist item differs.
-  for (int i = 0; i < FExRowset->Count(); ++i) {
-    ThxRow& exRow = FExRowset->Row(i);
-    if (!InWindow(exRow, AFrom, AUntil)) continue;
-    const std::string uid = exRow.GetColumnAsString("UID");
-    const auto sv = svByUid.find(uid);
-    if (sv == svByUid.end()) continue;
-    const ThxRow& svRow = FSvRowset->Row(sv->second);
-    const int neededItems = BringIntoSignageForm(exRow, AUntil);
+    const ThxRow& svRow = *item->second;
     auto addUpdate = [&](const std::string& AName, const std::string& APrimary,
                          const std::string& ASv) {
       const std::string svUid = svRow.GetColumnAsString("UID");
@@ -242,7 +270,6 @@
       }
       FUpdates->AddRow({svUid, svRow.GetColumnAsInt64("plit_id")});
       FUpdateColumns.push_back(AName);
-      changes = 1;
     };
     bool differs = false;
     for (const std::string& name : FFieldNames) {
@@ -263,7 +290,8 @@
                   svRow.GetColumnAsString("plit_id_list"));
     }
   }
-  return changes;
+  const bool changed = FInserts->Count() > 0 || FUpdates->Count() > 0 || FDeletes->Count() > 0;
+  return changed ? 1 : 0;
 }
 
 bool TSv2WEx2SvProcessor::SameColumn(const std::string& AName, const ThxCol& AExCol,
